The simulator's JSON command lines are checked against a handful of command strings, and inside that loop the reported state only has to be an object. A command with a wrong meaning or page, or a state that lags behind the command, could slip through. Please cover every command string the decoder knows, sent over a real connection, including the device state reported with each one. The panel-plus-vex640ctl test should check that state after each run too. Also pin how the stream behaves around the 64-byte limit, including when the excess arrives in several sends.

The per-command loop over `want` compares a short table of strings with the lines the simulator prints. For the state it has a single check, `QVERIFY(c.value("state").isObject())`. An empty object passes that, and so does the state as it stood before the command was applied. The report that accompanies each command is therefore the weakest point of the loop, although it is what somebody watching the simulator relies on.

The second gap is breadth. The table names strings such as `100*18!`, `08*07!` and `85*12!`, while the decoder's vocabulary holds every string that a page can send. `CommandDecoder::entries()` exposes all of them with their text, meaning, page and buttons. A test can walk that span, so there is no need to copy more rows by hand, and a new button in the page tables is covered as soon as it exists.

For the state I need an expected value after each command. Writing it out as literals does not scale beyond a few fields. The program's own headers give me what I need: `SimState::apply` counts and performs a decoded command, and `stateJson` writes the state as one JSON line. A small helper class, `ExpectedDevice`, keeps a `SimState` in the test process. Its `after` function applies one command and returns the parsed state object.

The connection count needs separate treatment, because it is a counter that a command does not change. `Counters::connections` starts at 0, while the simulator has counted at least the client that sends. So `after` takes the number of connections so far, with 1 as the default for a test with a single client, and sets the counter before the state is written. Without this, every comparison would fail for a reason that has nothing to do with commands.

Take `100*18!`, the third command in the visible table. Under the present check, a line whose state still showed the counters after two commands would pass, because it is an object. With the comparison, the expected object has `commands` at 3 and `connections` at 1, along with the PIP size the command sets, so a stale report fails on that very line. I keep the `isObject` check in place, since it gives a clearer failure when the key is missing altogether.

The comparison has a limit that I accept. The test process and the simulator share the decoder and the state writer, so a wrong meaning in the vocabulary would be wrong on both sides. What the comparison proves is the path in between: receiving, splitting, decoding, applying and printing in the right order. The literal meanings in the `want` table still pin the wording for its commands, which is why that table stays as it is.

In the vocabulary test I send all the strings in a single call, without waiting for a line after each. One round trip per command would be slower and would test less. A long stream probably does not arrive in one read, so some commands are likely to be split at places nobody chose. The whole stream is only a few bytes per command, so I expect it to fit the socket buffers, and the lines are then read one by one with `next`.

Inside that loop the string is compared first. If a line is lost or doubled, the failure names the two strings that differ, and the later checks do not run on the wrong command. The state comparison uses `QVERIFY2` with the command text as its message, because a mismatch between two large objects is hard to attribute otherwise. After the client closes, the number of command lines must equal the number of entries, which catches a surplus line at the end.

The length limit deserves its own rows. `SimParser::kMaxLength` is 64, and `feed` looks for the `!` within the bytes that still fit. With 63 `Z` and a `!` the mark is the 64th byte, so the chunk is complete, is shown with its mark, and nothing is discarded. With 64 `Z` the buffer is full before any mark comes, so the chunk is reported as overlong and the `!` that follows is skipped. That makes 65 discarded bytes.

The same limit has to hold when the bytes come in pieces, because the parser then takes its copying path. Sending 63 `Z` and then the `!` separately must give the same result as one send. Two pieces of 40 `Z` cross the limit inside the second piece: 64 bytes are reported, the remaining 16 are skipped, and the closing `!` brings the total to 81.

The last row puts a real command behind an overlong run: 64 `Z`, then `01*0`, then `6!`. The parser is skipping at that point, so `01*06!` must not be obeyed; its six bytes join the 64 for a total of 70. Every row ends with a separate `02*09!`, which must be decoded as known. The command counter must then be 2, so the test sees both that the stream recovers and that no third chunk was made from the remains.

TCP may join the pieces in spite of the short wait between them. The parser gives the same chunks for any division of the same bytes, so the expectations hold either way, and the wait only makes the split likely. I therefore do not try to assert how the bytes were divided. The status and the shown string come from the line itself, while the counts come from the state of the last command.

In the test with the panel and the `vex640ctl` runs, the loop checks the string and the client number of each command. The same helper fits there, provided it first sees the panel's `01*06!`, which the simulator has already applied by then. Each run adds one connection and the client numbers rise with them, so `client` serves as the count. For the first run it is 2, and the expected state then has two commands and two connections. This pins that all clients drive one device, after every run.

I leave out the effects of a stream that ends with an incomplete command. The parser reports such bytes as truncated, but how the simulator words that line is something I would have to check first. The program itself needs no change: the new expectations follow from the decoder, the parser and the state writer as they are declared.

@@ -28,6 +28,9 @@
     void malformedReplyIsRefused();
     void jsonLinePerCommand();
     void hostileBytesShownEscaped();
+    void everyCommandOfTheVocabulary();
+    void lengthLimitInTheStream_data();
+    void lengthLimitInTheStream();
     void textLinesAndStateOnEnter();
     void allInterfacesWarns();
     void replyAndDropAfter();
@@ -109,6 +112,25 @@
     QTemporaryDir m_dir;
     QProcess m_proc;
     QByteArray m_out;
+};
+
+// The device as it should stand after the commands given so far, kept in this process with the
+// simulator's own decoder and state. It shares their vocabulary, so it cannot tell a wrong meaning;
+// it shows whether what went over the wire was applied once, in order, and reported at once.
+class ExpectedDevice {
+public:
+    // Applies one command and returns the "state" object that its JSON line must carry.
+    // `connections` is the number of clients that have connected up to then: no command changes
+    // that counter, so the caller has to say it.
+    QJsonObject after(std::string_view command, int connections = 1) {
+        m_state.counters.connections = std::uint64_t(connections);
+        m_state.apply(vex::sim::SimDecoder::instance().decode(command));
+        const QByteArray json = QByteArray::fromStdString(vex::sim::stateJson(m_state));
+        return QJsonDocument::fromJson(json).object();
+    }
+
+private:
+    vex::sim::SimState m_state;
 };
 
 // A status of -1 means that the run crashed, did not start or was killed for taking too long; in
@@ -250,6 +272,7 @@
                          {"100*18!", "PIP horizontal size 100"},
                          {"08*07!", "PIP window PIP to enlarge / right picture to enlarge"},
                          {"85*12!", "MIC volume down"}};
+    ExpectedDevice device;
     for (const Want& w : want) {
         // next() goes forward through the output, so this loop checks the order of the commands as
         // well as their content.
@@ -260,6 +283,9 @@
         QVERIFY(c.value("time").toString().contains(
             QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")));
         QVERIFY(c.value("state").isObject());
+        // The whole state, with this command applied and the later ones not yet.
+        const QJsonObject state = device.after(w.string);
+        QCOMPARE(c.value("state").toObject(), state);
     }
     // Index 3 is the fourth command, 08*07!. Its meaning has two parts, and it must list two
     // buttons.
@@ -322,6 +348,87 @@
     // and 1*!, add to the malformed count but not to this one.
     QCOMPARE(counters["discardedBytes"].toInt(), 101);
     QVERIFY(sim.all("unparsable").isEmpty());
+    ::close(fd);
+}
+
+// Every string a page can send, in one stream: each gets its own line, in order, with the meaning,
+// page and buttons of the vocabulary and the state the device is in after it.
+void TestSimCli::everyCommandOfTheVocabulary() {
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.stderrText()));
+    const int fd = connectLoopback(sim.port());
+    QVERIFY(fd >= 0);
+    const auto entries = vex::sim::SimDecoder::instance().entries();
+    QVERIFY(!entries.empty());
+    // Sent as a whole, so the simulator's reads may cut the stream inside any command.
+    QByteArray stream;
+    for (const vex::model::Entry& e : entries) stream += QByteArray::fromStdString(e.text);
+    QVERIFY(sendBytes(fd, stream));
+    ExpectedDevice device;
+    for (const vex::model::Entry& e : entries) {
+        const QJsonObject c = sim.next("command");
+        // First, so that a lost or doubled line is reported as the two strings that differ.
+        QCOMPARE(c.value("string").toString(), QString::fromStdString(e.text));
+        QCOMPARE(c.value("status").toString(), QString("known"));
+        QCOMPARE(c.value("meaning").toString(), QString::fromStdString(e.meaning));
+        QCOMPARE(c.value("page").toString(), QString::fromStdString(e.page));
+        QJsonArray buttons;
+        for (const std::string& b : e.buttons) buttons.append(QString::fromStdString(b));
+        QCOMPARE(c.value("buttons").toArray(), buttons);
+        const QJsonObject state = device.after(e.text);
+        QVERIFY2(c.value("state").toObject() == state, e.text.c_str());
+    }
+    ::close(fd);
+    QVERIFY(!sim.next("disconnected").isEmpty());
+    // Counted after the disconnection, when no further command line can come.
+    QCOMPARE(int(sim.all("command").size()), int(entries.size()));
+    QVERIFY(sim.all("unparsable").isEmpty());
+}
+
+void TestSimCli::lengthLimitInTheStream_data() {
+    QTest::addColumn<QStringList>("pieces");  // one send each
+    QTest::addColumn<QString>("shown");       // the string of the malformed line
+    QTest::addColumn<int>("discarded");
+    const QString full(64, 'Z');
+    const QString fits(63, 'Z');
+    // The \"!\" is the 64th byte and still belongs to the chunk, whether or not it comes alone.
+    QTest::newRow("ends at the limit") << QStringList{fits + "!"} << fits + "!" << 0;
+    QTest::newRow("ends at the limit, split") << QStringList{fits, "!"} << fits + "!" << 0;
+    // One byte more: the chunk is cut off, and the late \"!\" is thrown away with it.
+    QTest::newRow("one byte over") << QStringList{full, "!"} << full << 65;
+    QTest::newRow("over in the second piece")
+        << QStringList{QString(40, 'Z'), QString(40, 'Z'), "!"} << full << 81;
+    // The command behind the run is part of what is skipped, even though it ends in a later piece.
+    QTest::newRow("command in the skipped part") << QStringList{full + "01*0", "6!"} << full << 70;
+}
+
+// Around the 64-byte limit a run of junk makes exactly one malformed line, and the command after
+// it is decoded again.
+void TestSimCli::lengthLimitInTheStream() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, shown);
+    QFETCH(int, discarded);
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.stderrText()));
+    const int fd = connectLoopback(sim.port());
+    QVERIFY(fd >= 0);
+    for (const QString& piece : pieces) {
+        QVERIFY(sendBytes(fd, piece.toLatin1()));
+        // Makes separate reads likely; joined pieces must give the same lines.
+        QTest::qWait(5);
+    }
+    QVERIFY(sendBytes(fd, "02*09!"));
+    const QJsonObject junk = sim.next("command");
+    QCOMPARE(junk.value("string").toString(), shown);
+    QCOMPARE(junk.value("status").toString(), QString("malformed"));
+    const QJsonObject good = sim.next("command");
+    QCOMPARE(good.value("string").toString(), QString("02*09!"));
+    QCOMPARE(good.value("status").toString(), QString("known"));
+    const QJsonObject counters = sim.lastState()["counters"].toObject();
+    QCOMPARE(counters["commands"].toInt(), 2);
+    QCOMPARE(counters["malformed"].toInt(), 1);
+    QCOMPARE(counters["unknown"].toInt(), 0);
+    QCOMPARE(counters["discardedBytes"].toInt(), discarded);
     ::close(fd);
 }
 
@@ -468,6 +575,8 @@
         {{"press", "output", "take"}, "10*07!"},
         {{"send", "01*08!"}, "01*08!"},
     };
+    ExpectedDevice device;
+    device.after("01*06!");  // the panel's command, which the simulator has applied already
     int client = 1;
     for (const Run& run : runs) {
         ++client;
@@ -479,6 +588,10 @@
         const QJsonObject c = sim.next("command", 2000);
         QCOMPARE(c.value("string").toString(), QString(run.sent));
         QCOMPARE(c.value("client").toInt(), client);
+        // Each run is one more connection, so the client's number is also their count. The state
+        // builds on what the panel and the earlier runs sent.
+        const QJsonObject state = device.after(run.sent, client);
+        QCOMPARE(c.value("state").toObject(), state);
         // Consumes the run's disconnection before the next run starts, so a late line cannot be
         // mistaken for that of the following client.
         const QJsonObject d = sim.next("disconnected", 2000);
